A sphere sweep that starts resting on a box face can still be reported as hitting that box at distance 0, even when it slides along the face or moves away, because of float rounding. Such a start should count as touching, which never hits.

SweepSphereBox decides whether the cast starts in contact by clamping the origin to the box and comparing the squared gap with `r * r`. The shape cast contract says that a cast starting touching or inside a shape does not hit it, so this test has to recognise every resting start. It does not, because the caller's centre is usually a rounded `h + r`, and subtracting `h` again can give slightly more than `r`. The code then goes on to the box grown by `r`. That step probably uses the same rounded `h + r`, finds the origin already inside, and reports entry at 0 whatever the direction is.

Take half extents of 1, a radius of 0.1f and an origin of (0, 0, 1.1f). The gap is about 0.10000002, while `r` is about 0.1000000015, so the present test lets the cast continue. In float, `1 + 0.1f` equals 1.1f, so the origin lies exactly on the grown box, and a sweep along +z should then come back as a hit at distance 0. With a radius of 0.5 and an origin of (0, 0, 1.5) the arithmetic is exact, and the present test already returns false.

I keep the gap test and add a second one in the same rounding: a centre within `h + r` on all three axes, and beyond the box on fewer than two of them, is touching a face. Simply adding a tolerance to `r * r` would also swallow real small gaps, and its size would have to follow the box size. Rejecting only directions that point away would leave contact dependent on direction, which the contract does not say. One consequence is that the 1.1f start no longer hits when it heads into the box either, just as the 1.5 start does not today.

Edges and corners need care, because there the grown box extends past the rounded shape. An origin of (1.09, 0, 1.09) with radius 0.1 is inside the grown box but about 0.127 from the edge, so it must stay eligible for a hit. Counting the axes beyond the box handles that, with a slack of `1e-6f * grown[i]` so that a centre barely past an edge still counts as being over the face. A test should pin the 1.1f start moving away, sliding and heading in, plus the edge start moving towards the box, which must still hit.

@@ -96,6 +96,22 @@
     return p + axis * s;
 }
 
+// Whether a sphere of radius r around c touches or overlaps the box. Over a face the
+// gap can round to just above r although c lies on the grown box h + r, so there the
+// grown box decides. Near edges and corners it reaches too far, and the gap decides.
+bool TouchesBox(const glm::vec3& c, float r, const glm::vec3& h) {
+    const glm::vec3 gap = c - glm::clamp(c, -h, h);
+    if (glm::dot(gap, gap) <= r * r) return true;
+    const glm::vec3 grown = h + r;
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = std::abs(c[i]);
+        if (reach > grown[i]) return false;
+        if (reach > h[i] + 1e-6f * grown[i]) ++beyond;
+    }
+    return beyond < 2;
+}
+
 glm::vec3 Corner(const glm::vec3& h, int bits) {
     return {bits & 1 ? h.x : -h.x, bits & 2 ? h.y : -h.y, bits & 4 ? h.z : -h.z};
 }
@@ -111,9 +127,7 @@
 
 bool SweepSphereBox(const glm::vec3& o, const glm::vec3& d, float r, float maxDistance,
                     const glm::vec3& h, CastHit& hit) {
-    glm::vec3 nearest = glm::clamp(o, -h, h);
-    glm::vec3 gap = o - nearest;
-    if (glm::dot(gap, gap) <= r * r) return false;
+    if (TouchesBox(o, r, h)) return false;
     // The sphere's centre meets the box grown by r; that grown box has rounded
     // edges and corners, which only matter when the entry lies beyond the box's
     // own extent on two or three axes (the classic moving sphere against box).
